The tests of process-wide render state restore that state by hand in their last lines. A failed ASSERT therefore leaves the wrong gamma or active sample counting behind, and later tests fail for a reason that is not their own. The state should be put back however a test ends.

The tests also run on one thread, although workers and the render thread share this state. Please cover sample counts added by workers, in all seven fields, texel lookups while the colour manager is replaced, and a canvas locked on another thread while its owner lets go.

The state under test belongs to the process, so whatever one test leaves behind is the starting point of the next. At present the clean-up is ordinary code at the end of a test body. That works only when control reaches the last line, and two of the tests contain an ASSERT that can return before it.

The colour manager shows the effect clearly. ReleasingReplacedTablesKeepsTheCurrentOne installs gamma 1.0 and then 1.8, and an ASSERT_EQ compares the address of the current table. If that check fails, the function returns and the last SetColourManager call never runs. With repeated or shuffled tests, StartsAtGamma22AndIsReplacedWhole then reads 1.8 where it expects 2.2. One fault is reported as two, and the second report points at the wrong place.

The sample counts have the same weakness. OneZeroedRecordPerWorkerKeptAcrossEnables enables counting and then uses ASSERT_EQ on the number of records. A failure there leaves countUpdatedSamples true and the records in place, because the lines that clear them stand at the end. The GI data is a milder case: its checks are all EXPECT, but an exception would leave an object whose destructor increments a counter that no longer exists.

I want the restoring code to run on every path, so I turn each group into a GoogleTest fixture with a TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches from the body. A local guard object in each test would also work, but every new test would have to remember to declare it. With a fixture, a new case in the group gets the clean-up by using TEST_F. A suite cannot mix TEST and TEST_F, so both colour manager tests have to move together.

The colour fixture also has to own the lock. SetColourManager takes an StLock as proof of ownership, and CriticalSection is not recursive, so a TearDown that took the lock again while the test held it would deadlock. If the StLock is a fixture member, it is taken when the fixture is constructed and released when the fixture is destroyed, which is after TearDown. I keep the name lock, so the calls in the existing bodies read as before. A small UseGamma helper replaces the repeated construction of a manager with three equal gammas.

For the GI data, the death counter becomes a fixture member. TearDown hands in a null pointer before the members are destroyed, so an object that is still held can safely increment the counter. The test still hands in null itself, because the expected third death is one of its checks. Its comment about cleaning up a local counter stops being true and has to change. The timer fixture only restores the real clock, and doing that a second time after the test has done it is harmless.

The second gap is the threads. The header promises that each worker adds only to its own record, that texture lookups read the table without the lock, and that the render thread locks the canvas which the main thread sets. The present cases exercise these functions from the test's own thread only, so none of these promises is tested under the conditions that it is made for.

In the sample count test, the body writes 3 and then 4 to lightSamples and 5 to otherSamples. It expects 7 and 5, and it expects primarySamples to be 0. If the merge forgot giSamples or pixelSamples, every check would still pass. Even a forgotten primarySamples would pass, because its expected value is zero. Seven fields are added one by one in operator+=, so this is an easy mistake to make when a counter is introduced.

The new case therefore lets each loop call add 1 to the first field, 2 to the second and so on up to 7. After 10000 calls of ParallelFor, the sum must hold 10000 primary samples, 50000 light samples and 70000 other samples. A missing field gives zero, and two swapped fields give each other's totals. A second loop with ParallelForDynamic must bring these figures to 20000, 100000 and 140000. A reset must then give zero in all seven fields, where the present test looks only at lightSamples. No expected total depends on the number of workers, so the case also holds on a machine with a single processor.

For the table, the interesting moment is the replacement itself. ParallelForDynamicBeside fits well, because it runs one function on the calling thread while the workers run the loop. The calling thread already holds the colour lock, so it may call SetColourManager, and the workers need no lock to look up texels. I start at gamma 1.8 and switch to 1.0 beside 10000 lookups of the texel 0x40A0FF80. Its red byte is 64, which decodes to about 0.251 at gamma 1.0 and, with a plain power law, to about 0.083 at gamma 1.8.

I cannot say which lookups come before the switch, so the test must not ask. It requires each colour to equal one of the two complete results, which holds for any scheduling and still catches a table that is read half built. I first assert that the two results differ, since otherwise the comparison would prove nothing. An exact comparison is reasonable here, because the existing release test already compares a freshly built table without a tolerance. The workers only store their results, and the checks run afterwards on the main thread.

The same case can pin down the lifetime of a replaced table. I keep the reference that was fetched at gamma 1.8 and read it again after the switch. It must have another address than the current table and must still give the first colour. A freed table would be noticed by a memory checker at that read, if not by the comparison. I make no call to ReleaseReplacedBitmapInTables in this case, because that function is allowed to end exactly this lifetime.

The present canvas test shows that the state keeps no owning reference, but it does not show that a locked canvas survives its owner. In the new case another thread calls LockCanvas, and the test joins it, so reading the result is free of a race. The test then drops its own pointer. The canvas must still be alive, and LockCanvas must still return it. Once the locked pointer is reset as well, the canvas must be gone and LockCanvas must return null. Both canvas tests need an int to stand for a canvas, so the cast moves into one fixture function that shares the int's reference count.

Two limits are worth stating. The silent stop of a timer can be checked only before any timer has started, so the life of both timers stays in one test, and the fixture does not change that. The lookup case also assumes that SetColourManager starts no parallel loop, because the function run beside a loop must not start one. That is probably so, given that a table has only 256 entries per channel. The comment at the top of the file should also say who restores the state and that other threads take part.

@@ -1,10 +1,12 @@
 /*
  * Checks state that belongs to the whole process: image timers, GI data, the colour manager and
- * its table, sample counts and the canvas. Since it outlives a single test, the tests put back the
- * real clock, gamma 2.2, empty counts and no canvas when they are done. Timer lines are caught by
- * a listener on the log, and a clock moved by hand makes their figures exact. Ownership is checked
- * by counting destructor calls or by handing the same object in twice. Colour manager calls take
- * the lock as an argument, so each of those tests holds it from start to end.
+ * its table, sample counts and the canvas. Since it outlives a single test, each fixture puts its
+ * part back in TearDown, which also runs after a failed ASSERT: the real clock, no GI data, gamma
+ * 2.2, empty counts and no canvas. Timer lines are caught by a listener on the log, and a clock
+ * moved by hand makes their figures exact. Ownership is checked by counting destructor calls or by
+ * handing the same object in twice. Colour manager calls take the lock as an argument, so their
+ * fixture holds it from start to end. Sample counts, the table and the canvas are also used from
+ * other threads, as they are while rendering.
  */
 #include "core/Globals.h"
 
@@ -23,9 +25,13 @@
 #include <boost/signals2/connection.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,8 +80,13 @@
     return gFakeNow;
 }
 
+class GlobalsTimers : public testing::Test {
+protected:
+    void TearDown() override { Globals::SetImageTimerClock(nullptr); }
+};
+
 // Timers are process-wide and never reset, so the whole life of both is one test.
-TEST(GlobalsTimers, StopWithoutStartIsSilentThenLinesMeasureFromTheStart) {
+TEST_F(GlobalsTimers, StopWithoutStartIsSilentThenLinesMeasureFromTheStart) {
     LogCapture log;
     Globals::SetImageTimerClock(FakeNow);
     // Neither timer has been started yet in this process, which is why this must come before any
@@ -131,8 +142,15 @@
     int& deaths_;
 };
 
-TEST(GlobalsGIData, ReplacingDestroysTheOldDataAndTheSameDataNothing) {
+// Owns the death count; TearDown destroys any data still held while the count exists.
+class GlobalsGIData : public testing::Test {
+protected:
+    void TearDown() override { Globals::SetGIData(nullptr); }
+
     int deaths = 0;
+};
+
+TEST_F(GlobalsGIData, ReplacingDestroysTheOldDataAndTheSameDataNothing) {
     const int buffer = 0;
     auto* generated = new CountedGIData(deaths, true, &buffer);
     Globals::SetGIData(std::unique_ptr<Vorel::GIDataBase>(generated));
@@ -155,14 +173,29 @@
         EXPECT_FALSE(Globals::IsGIGenerated()) << c.generated;
     }
     EXPECT_EQ(deaths, 2);
-    // Also needed for clean-up: the last object refers to the local counter.
+    // Null destroys the last object, and having no data counts as not generated.
     Globals::SetGIData(nullptr);
     EXPECT_EQ(deaths, 3);
     EXPECT_FALSE(Globals::IsGIGenerated());
 }
 
-TEST(GlobalsColourManager, StartsAtGamma22AndIsReplacedWhole) {
-    Vorel::CriticalSection::StLock lock(Globals::GetColourManagerCriticalSection());
+// Holds the manager's lock for the whole test, TearDown included, and goes back to the starting
+// gamma, which the first test below expects if the tests are repeated or shuffled.
+class GlobalsColourManager : public testing::Test {
+protected:
+    void TearDown() override { UseGamma(2.2f); }
+
+    // One gamma for the display, for bitmaps read and for files written.
+    void UseGamma(float gamma) {
+        Globals::SetColourManager(
+            lock,
+            std::make_unique<Vorel::ColourCorrection::GammaColourCorrection>(gamma, gamma, gamma));
+    }
+
+    Vorel::CriticalSection::StLock lock{Globals::GetColourManagerCriticalSection()};
+};
+
+TEST_F(GlobalsColourManager, StartsAtGamma22AndIsReplacedWhole) {
     const Vorel::ColourCorrection::ColourCorrectionManager& initial =
         Globals::GetColourManager(lock);
     EXPECT_FLOAT_EQ(initial.GetDeviceGamma(), 2.2f);
@@ -177,20 +210,12 @@
     Globals::SetColourManager(
         lock, std::unique_ptr<Vorel::ColourCorrection::ColourCorrectionManager>(replacement));
     EXPECT_FLOAT_EQ(Globals::GetColourManager(lock).GetDeviceGamma(), 1.8f) << "still alive";
-
-    // Back to the starting gamma, which this test's first checks expect if the tests are repeated
-    // or shuffled.
-    Globals::SetColourManager(
-        lock, std::make_unique<Vorel::ColourCorrection::GammaColourCorrection>(2.2f, 2.2f, 2.2f));
 }
 
 // Releasing the replaced tables keeps the current one, which still decodes as its manager does.
-TEST(GlobalsColourManager, ReleasingReplacedTablesKeepsTheCurrentOne) {
-    Vorel::CriticalSection::StLock lock(Globals::GetColourManagerCriticalSection());
+TEST_F(GlobalsColourManager, ReleasingReplacedTablesKeepsTheCurrentOne) {
     for (const float gamma : {1.0f, 1.8f})
-        Globals::SetColourManager(
-            lock,
-            std::make_unique<Vorel::ColourCorrection::GammaColourCorrection>(gamma, gamma, gamma));
+        UseGamma(gamma);
     const Vorel::BitmapInTable* current = &Globals::GetBitmapInTable();
     Globals::ReleaseReplacedBitmapInTables(lock);
     // The second call finds nothing new to release and must still spare the current table.
@@ -206,12 +231,53 @@
     EXPECT_EQ(read.g, expected.g);
     EXPECT_EQ(read.b, expected.b);
     EXPECT_EQ(read.a, expected.a);
-
-    Globals::SetColourManager(
-        lock, std::make_unique<Vorel::ColourCorrection::GammaColourCorrection>(2.2f, 2.2f, 2.2f));
-}
-
-TEST(GlobalsSampleCounts, OneZeroedRecordPerWorkerKeptAcrossEnables) {
+}
+
+// Lookups take no lock, so the workers read while this thread, which holds it, replaces the manager.
+TEST_F(GlobalsColourManager, LookupsDuringAReplacementDecodeAsTheOldOrTheNewManager) {
+    const Vorel::Colour8 texel(0x40A0FF80u);
+    UseGamma(1.0f);
+    const Vorel::Colour newColour = Globals::GetBitmapInTable().Convert(texel);
+    UseGamma(1.8f);
+    const Vorel::BitmapInTable& fetched = Globals::GetBitmapInTable();
+    const Vorel::Colour oldColour = fetched.Convert(texel);
+    ASSERT_NE(oldColour, newColour);
+
+    std::vector<Vorel::Colour> reads(10000);
+    Vorel::ParallelForDynamicBeside(
+        0, reads.size(),
+        [&](unsigned long i) { reads[i] = Globals::GetBitmapInTable().Convert(texel); },
+        [&] { UseGamma(1.0f); });
+    // The scheduler decides which reads come first, but no read may mix the two tables.
+    for (const Vorel::Colour& read : reads)
+        ASSERT_TRUE(read == oldColour || read == newColour);
+    EXPECT_EQ(Globals::GetBitmapInTable().Convert(texel), newColour);
+    // A lookup may still hold the replaced table, which must go on decoding as before.
+    EXPECT_NE(&Globals::GetBitmapInTable(), &fetched);
+    EXPECT_EQ(fetched.Convert(texel), oldColour);
+}
+
+// Leaves counting off and the records gone, so that a later enable starts from zero.
+class GlobalsSampleCounts : public testing::Test {
+protected:
+    void TearDown() override {
+        Globals::updatedSampleCounts.clear();
+        Globals::countUpdatedSamples = false;
+    }
+};
+
+// Each field has its own factor, so a field that is left out or swapped shows.
+void ExpectMultiplesOf(std::uint64_t unit, const Vorel::SampleCounts& counts) {
+    EXPECT_EQ(counts.primarySamples, 1 * unit);
+    EXPECT_EQ(counts.pixelSamples, 2 * unit);
+    EXPECT_EQ(counts.backgroundSamples, 3 * unit);
+    EXPECT_EQ(counts.materialSamples, 4 * unit);
+    EXPECT_EQ(counts.lightSamples, 5 * unit);
+    EXPECT_EQ(counts.giSamples, 6 * unit);
+    EXPECT_EQ(counts.otherSamples, 7 * unit);
+}
+
+TEST_F(GlobalsSampleCounts, OneZeroedRecordPerWorkerKeptAcrossEnables) {
     Globals::EnableCountUpdatedSamples();
     ASSERT_EQ(Globals::updatedSampleCounts.size(), Vorel::GetMaxThreads());
     EXPECT_TRUE(Globals::countUpdatedSamples);
@@ -229,16 +295,44 @@
 
     Globals::ResetUpdatedSampleCounts();
     EXPECT_EQ(Globals::GetUpdatedSampleCounts().lightSamples, 0u);
-    // Leaves counting off and the records gone, so that a later enable starts from zero.
-    Globals::updatedSampleCounts.clear();
-    Globals::countUpdatedSamples = false;
-}
-
-TEST(GlobalsCanvas, LockGivesTheCanvasWhileTheViewKeepsIt) {
+}
+
+TEST_F(GlobalsSampleCounts, SumHoldsWhatEveryWorkerAdded) {
+    Globals::EnableCountUpdatedSamples();
+    ASSERT_EQ(Globals::updatedSampleCounts.size(), Vorel::GetMaxThreads());
+    const auto count = [](unsigned long) {
+        Vorel::SampleCounts& own = Globals::updatedSampleCounts[Vorel::GetThreadNum()];
+        own.primarySamples += 1;
+        own.pixelSamples += 2;
+        own.backgroundSamples += 3;
+        own.materialSamples += 4;
+        own.lightSamples += 5;
+        own.giSamples += 6;
+        own.otherSamples += 7;
+    };
+    Vorel::ParallelFor(0, 10000, count);
+    ExpectMultiplesOf(10000, Globals::GetUpdatedSampleCounts());
+    // A second loop adds to the same records.
+    Vorel::ParallelForDynamic(0, 10000, 1, count);
+    ExpectMultiplesOf(20000, Globals::GetUpdatedSampleCounts());
+    Globals::ResetUpdatedSampleCounts();
+    ExpectMultiplesOf(0, Globals::GetUpdatedSampleCounts());
+}
+
+class GlobalsCanvas : public testing::Test {
+protected:
+    void TearDown() override { Globals::SetCanvas({}); }
+
+    // Any object stands for the canvas: the render state never looks inside. The result shares the
+    // owner's reference count.
+    static std::shared_ptr<Vorel::Canvas::CanvasBase> AsCanvas(const std::shared_ptr<int>& owner) {
+        return {owner, reinterpret_cast<Vorel::Canvas::CanvasBase*>(owner.get())};
+    }
+};
+
+TEST_F(GlobalsCanvas, LockGivesTheCanvasWhileTheViewKeepsIt) {
     auto canvas = std::make_shared<int>(7);
-    // Any object stands for the canvas: the render state never looks inside.
-    std::shared_ptr<Vorel::Canvas::CanvasBase> held(
-        canvas, reinterpret_cast<Vorel::Canvas::CanvasBase*>(canvas.get()));
+    std::shared_ptr<Vorel::Canvas::CanvasBase> held = AsCanvas(canvas);
     Globals::SetCanvas(held);
     EXPECT_EQ(Globals::LockCanvas(), held);
     // Both pointers share one reference count, so the canvas dies only after the second reset. The
@@ -246,7 +340,24 @@
     held.reset();
     canvas.reset();
     EXPECT_EQ(Globals::LockCanvas(), nullptr);
-    Globals::SetCanvas({});
+}
+
+TEST_F(GlobalsCanvas, CanvasLockedByAnotherThreadOutlivesItsOwner) {
+    auto canvas = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = canvas;
+    Globals::SetCanvas(AsCanvas(canvas));
+    std::shared_ptr<Vorel::Canvas::CanvasBase> locked;
+    std::thread render([&locked] { locked = Globals::LockCanvas(); });
+    render.join();
+    ASSERT_NE(locked, nullptr);
+
+    // The view lets go first; the pointer from the other thread is now the only owner.
+    canvas.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Globals::LockCanvas(), locked);
+    locked.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Globals::LockCanvas(), nullptr);
 }
 
 } // namespace
